When a manual page and a program's --help disagree about options or exit statuses, the failing test gives both complete sets and the whole help text. The reader has to work out which entry is the odd one and which side lacks it. A mismatch should say outright which options or statuses stand only in the manual page and which only in --help, in a stable order, and should name the page. If the program does not finish in time or exits with a failure, the test should give the reason too. What passes or fails today must stay the same.

The test ends in two set comparisons, one for options and one for exit statuses, and both use EXPECT_EQ on the results of Options or Numbers. That is the right condition, because order and repetition should not matter. What it lacks is a useful answer on failure. Both operands are handed to googletest whole, and then the complete help text is appended. The one fact that matters, namely which entry is on one side and not on the other, is left for the reader to find.

The operands make this worse. They are QSet values, whose iteration order is not defined, so the two sides need not list their common entries in the same order. The elements are QString, which googletest probably does not know as text. It probably prints each one as a container of characters, perhaps even as raw bytes. A missing option would then be hard to recognise in the output at all, although the check itself has worked correctly.

Take a page that documents --help and --quiet, and a help text that lists --help, --format=json and -o. Under the present lines EXPECT_EQ fails and shows a set of two elements against a set of three. Under the new lines the same inputs fail with "only in the manual page: --quiet; only in --help: --format, -o". That sentence says directly what to add to the page and what to remove from it or restore in the program.

A second example has the statuses 0, 1 and 2 in the page but only 0 and 1 in the help. Today that shows three elements against two. With the change the message is "only in the manual page: 2; only in --help: nothing". I print the word nothing for an empty side on purpose, because a blank after the colon could be mistaken for output that was cut off.

I put the comparison into a function, SameSet, that returns a testing::AssertionResult. It succeeds exactly when page == help, the same equality that EXPECT_EQ applies now, so no mismatch is let through and none is invented. On failure it subtracts the sets in both directions and hands each difference to Listed, which sorts the entries and joins them with commas. The two call sites then become EXPECT_TRUE around SameSet.

A smaller step would be to turn each set into a sorted string and compare the strings. That would fix the order and the readability, but the reader would still have two full lists to compare by eye. Teaching googletest to print QString has the same limit, and such a printer would have to live outside the anonymous namespace to be found, where it could clash with others. Looping over the entries with one expectation each would scatter a single mismatch over several failures.

The sort in Listed is on strings, so a status 10 would come before 2. I accept that, since the aim is a stable order and not a numeric one, and one function then serves both options and statuses. For options it puts the long names ahead of the short ones, because the second character of a long name is a hyphen, which sorts before any letter. That is why --format precedes -o in the first example.

The calls also need some context of their own. The sentence from SameSet says "the manual page" without saying which, so both expectations now stream row.page before the help text. I keep the help text, because a wrong entry may come from an unexpected word in the prose rather than from a real option, and then the reader needs the source that was scanned.

The two assertions on the process have a related weakness. If waitForFinished returns false, the present line reports only a false value, whether the binary could not be started or was still running after 30000 milliseconds. QProcess already holds that distinction in errorString, so I stream it together with row.program. If the exit code is not 0, the program has probably explained itself on standard error, so I stream that as well. Neither condition changes.

The new wording deserves its own tests, because in a healthy tree the manual comparison passes and never runs the failure branch. I add a suite called ManualPageReport that works on short texts written in the test, so it needs neither a program nor a page file. One case has differences on both sides, one has a difference on a single side, and one has equal sets with a repeated number and a different order, which must succeed.

The first of those cases goes through Section and Options instead of building the sets by hand. Its page text carries escaped hyphens and a second section after OPTIONS, and the expected message depends on those helpers turning the escapes into plain hyphens and counting --format=json as --format. I compare the message exactly with EXPECT_STREQ, so swapping the two sides would be caught, and so would losing the sort whenever the set happens to yield -o before --format. Apart from that, the file needs only the headers for QStringList and std::string, and a sentence in its opening comment about the report.

@@ -1,11 +1,15 @@
 // The manual pages against the programs' own --help: the same options and the
 // same exit statuses, so that a new option or status cannot be left out of one.
+// A mismatch is reported as the names that only one of the two has.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +65,24 @@
     return found;
 }
 
+// The members of `names` in string order, as "--format, -o"; "nothing" for an empty set.
+std::string Listed(const QSet<QString>& names) {
+    if (names.isEmpty())
+        return "nothing";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the manual page and the help name the same things; a failure tells what each has alone,
+// since the two whole sets side by side leave that search to the reader.
+::testing::AssertionResult SameSet(const QSet<QString>& page, const QSet<QString>& help) {
+    if (page == help)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the manual page: " << Listed(page - help)
+                                         << "; only in --help: " << Listed(help - page);
+}
+
 class ManualPage : public ::testing::TestWithParam<ManualRow> {};
 
 TEST_P(ManualPage, NamesTheOptionsAndExitStatusesOfHelp) {
@@ -69,8 +91,9 @@
     // The binary must finish within 30 seconds with status 0 before its output is trusted for
     // comparison.
     program.start(QString::fromUtf8(row.program), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    ASSERT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(30000))
+        << row.program << ": " << program.errorString().toStdString();
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     QFile file(QString::fromUtf8(row.page));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.page;
@@ -78,9 +101,9 @@
 
     // Options in the help text before "Exit status:" (all of it if that heading is absent) must
     // equal, as a set, those in the page's OPTIONS section.
-    EXPECT_EQ(Options(Section(page, QStringLiteral("OPTIONS"))),
-              Options(help.section(QStringLiteral("Exit status:"), 0, 0)))
-        << help.toStdString();
+    EXPECT_TRUE(SameSet(Options(Section(page, QStringLiteral("OPTIONS"))),
+                        Options(help.section(QStringLiteral("Exit status:"), 0, 0))))
+        << row.page << '\n' << help.toStdString();
 
     // Everything after the first "Exit status:"; it is empty when the help has no such heading,
     // and the test stops there.
@@ -93,10 +116,33 @@
     // looks at the one before it.
     for (qsizetype i = 1; i < statusLines.size(); ++i)
         if (statusLines[i - 1] == QLatin1String(".TP")) pageStatuses += statusLines[i] + ' ';
-    EXPECT_EQ(Numbers(pageStatuses), Numbers(helpStatuses)) << help.toStdString();
+    EXPECT_TRUE(SameSet(Numbers(pageStatuses), Numbers(helpStatuses)))
+        << row.page << '\n' << help.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPage, ::testing::ValuesIn(kManuals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The report itself, on texts made up here, since matching manuals never show it.
+TEST(ManualPageReport, NamesWhatEachSideHasAlone) {
+    const QString page = QStringLiteral(
+        ".SH OPTIONS\n.TP\n\\-\\-help\n.TP\n\\-\\-quiet\n.SH FILES\n\\-\\-other\n");
+    const auto result = SameSet(Options(Section(page, QStringLiteral("OPTIONS"))),
+                                Options(QStringLiteral("-o --help --format=json")));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "only in the manual page: --quiet; only in --help: --format, -o");
+}
+
+TEST(ManualPageReport, SaysNothingForTheSideWithoutExtras) {
+    const auto result =
+        SameSet(Numbers(QStringLiteral("0 1 2")), Numbers(QStringLiteral("0 1")));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only in the manual page: 2; only in --help: nothing");
+}
+
+TEST(ManualPageReport, AcceptsAnotherOrderAndRepeats) {
+    EXPECT_TRUE(SameSet(Numbers(QStringLiteral("0, 1 or 1")), Numbers(QStringLiteral("1 0"))));
+}
+
 }  // namespace
